GifView can be stepped by hand while the event loop is blocked, but the GIF tests here do not check that at all. The test GIFs also give each frame the same 20 ms, so a wrong delay from a step would go unnoticed. Please cover stepping: the frames come in order with their own delays, a looping view wraps round whether or not the file loops, and a visible view repaints at once. A view that is not running must not step, and a file left midway must start over when it is loaded again. Existing checks stay.

GifView declares stepFrame with a precise contract. It shows the next frame, goes back to the first after the last when looping, repaints at once and returns the new frame's delay in milliseconds, or 0 when the animation is not running. The waiting play() of the sound device blocks the event loop and offers a tick for keeping an animation moving, so this is probably the path that keeps a GIF alive while a sound plays. The tests here only let the animation's own timer drive it, so a broken step would pass them.

The first obstacle is the GIF builder. makeGif takes a list of colours and writes the same graphic control bytes for each frame, with the delay fixed as 02 00, which is two hundredths of a second. If stepFrame returned the delay of the previous frame or of the first one, the result would still be 20 ms. The builder therefore has to give frames different delays before a test of the returned value means anything.

I replace the plain colour with a small GifFrame that holds a colour and a duration in ms, and I give its constructor a default of 20 ms. The constructor is deliberately implicit, so a call such as makeGif(4, 4, {0, 1}, false) still compiles and means the same. The alternative is a second list of delays beside the colours. Two lists can differ in length, and the delay would be separated from the frame it belongs to.

The bytes for existing calls do not change. A default frame writes 20 / 10 = 2 through putU16, which gives 02 00 in the same position as the old constant. A frame of 400 ms writes 40, so the bytes are 28 00, and one of 1600 ms writes 160, so they are a0 00. The flag byte before the delay and the transparent index, terminator and image separator after it keep their values, only split across two appends.

The returned delay needs some tolerance. QMovie subtracts the time it spent reading a frame from the delay it reports, and stepFrame probably passes that number on. An exact comparison with 400 could then fail on a slow machine with 399. The helper isDelay accepts anything above half the nominal value and up to the value itself. With delays of 400, 800 and 1600 ms the accepted ranges are 201 to 400, 401 to 800 and 801 to 1600. They do not overlap, so a delay taken from the wrong frame still fails.

The main test must not assume which frame is current right after start(). QMovie loads its next frame when it starts, so a movie already positioned on frame 0 may move to frame 1 immediately. The header does not promise either. I read the current frame number after start() and count on from there, modulo the number of frames.

Suppose the view stands on frame 1 after starting. The first step must then show frame 2, which is black, and return between 801 and 1600. The second must show frame 0, also black, with a result between 201 and 400, and the third must show frame 1, which is white, with 401 to 800. Seven steps over three frames guarantee that the walk passes the end at least twice, and the view must still be running after each step.

That test runs once with a file that carries the loop extension and once with a file that plays only once. The view's loop mode is what the contract names, so both must wrap in the same way. A step that relied on the file's own loop count would fail the second row. No events are processed between steps, which matches the blocked situation the function is meant for and keeps the movie's timer from interfering.

Repainting needs a visible view, because a hidden widget ignores repaint requests. I wait until the window is exposed, start the animation and then attach an event filter that notes the current frame number at each paint event. After a step, the notes must contain the new frame. Since the event loop does not run between the step and the check, a repaint that was merely scheduled would not have arrived, so the test separates an immediate repaint from a queued one.

The case of a view that is not running appears in several states, and most of them fit into tests that already reach those states. A fresh view with nothing loaded must return 0, and so must one that is loaded but not started, and one that has just been shown. In the last case the first frame's white pixel is checked after the step, so a step that moved the animation anyway would be noticed.

The play-once test is the most useful of these places. Once the animation has ended, the frame number is 3. I call stepFrame there and require 0 before the existing checks for frame 3 and a white pixel, so those checks now also prove that the ended animation did not move. After stop() I do the same before the check for frame 0. A step that ignored the running state would probably leave the black first frame there.

The looping test gets a step in the middle of timed playback. Its file has two frames, so after the timer has run for a while the current number is 0 or 1, and one step must give 1 minus that number while the view stays running. This pins down that a step continues from where the timer left off and does not keep a position of its own.

A file left midway deserves its own test, because a step leaves the movie running on a later frame, unlike an animation that has finished. The view keeps the last movies it read, so loading another file and coming back can reuse the same object. The test steps away from frame 0, loads a second GIF and returns, then expects size 4 x 4, frame 0 and a black pixel. The frames after the first are both white, so a movie that was not rewound also shows the wrong colour.

I leave one behaviour out. The header does not say what a step past the last frame returns when the view does not loop, or whether the view stops on that step or on the one before. Any expectation there would be my guess. What is pinned is that a play-once view which has already ended does not move again.

@@ -5,6 +5,7 @@
 #include "support/testplatform.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMovie>
 #include <QtTest>
 
@@ -14,11 +15,19 @@
 
 void putU16(QByteArray &out, int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
 
-// A w x h GIF of single-colour frames (0 black, 1 white), 20 ms each; with
+// One frame of a test GIF: its colour (0 black, 1 white) and its delay, a
+// multiple of 10 ms. A plain number stands for a frame of 20 ms.
+struct GifFrame {
+    GifFrame(int colour, int ms = 20) : colour(colour), ms(ms) {}
+    int colour;
+    int ms;
+};
+
+// A w x h GIF of single-colour frames, each with its own delay; with
 // loop a loop-forever extension, without it the file plays once. The LZW
 // data sends a clear code before every two 3-bit pixel codes, so the code
 // width never grows.
-QByteArray makeGif(int w, int h, const QList<int> &frames, bool loop)
+QByteArray makeGif(int w, int h, const QList<GifFrame> &frames, bool loop)
 {
     QByteArray gif("GIF89a");
     putU16(gif, w);
@@ -26,8 +35,10 @@
     gif.append(QByteArray("\x80\0\0\0\0\0\xff\xff\xff", 9));
     if (loop)
         gif.append(QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19));
-    for (int colour : frames) {
-        gif.append(QByteArray("\x21\xf9\x04\0\x02\0\0\0,\0\0\0\0", 13));
+    for (const GifFrame &frame : frames) {
+        gif.append(QByteArray("\x21\xf9\x04\0", 4));
+        putU16(gif, frame.ms / 10); // hundredths of a second
+        gif.append(QByteArray("\0\0,\0\0\0\0", 7));
         putU16(gif, w);
         putU16(gif, h);
         QByteArray bits;
@@ -41,7 +52,7 @@
         for (int i = 0; i < w * h; ++i) {
             if (i % 2 == 0)
                 put(4);
-            put(colour);
+            put(frame.colour);
         }
         put(5);
         if (n > 0)
@@ -54,6 +65,30 @@
     return gif.append(';');
 }
 
+int shownFrame(const GifView &view) { return view.movie()->currentFrameNumber(); }
+
+QColor shownColour(const GifView &view) { return view.movie()->currentImage().pixelColor(0, 0); }
+
+// Whether a step returned the delay of a frame of ms milliseconds. QMovie
+// takes the time it spent reading the frame off the delay, so somewhat less
+// is right too; delays that double from frame to frame stay distinct.
+bool isDelay(int delay, int ms) { return delay > ms / 2 && delay <= ms; }
+
+// Notes the current frame number each time the view is painted.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(GifView &view) : m_view(view) { view.installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.append(shownFrame(m_view));
+        return QObject::eventFilter(watched, event);
+    }
+    QList<int> painted;
+private:
+    GifView &m_view;
+};
+
 } // namespace
 
 class MediaGifCursor : public QObject {
@@ -67,9 +102,11 @@
         tp.writeJpeg("obr-pom/foto.gif");
         GifView view;
         view.resize(120, 150);
+        QCOMPARE(view.stepFrame(), 0); // nothing loaded
         QVERIFY(view.load(tp.files.resolve("obr-pom\\nulinka1.gif")));
         QCOMPARE(view.size(), QSize(6, 4));
         QVERIFY(!view.isRunning());
+        QCOMPARE(view.stepFrame(), 0); // loaded, not started
         // A failed load keeps the animation that was there.
         const QString first = view.fileName();
         QVERIFY(!view.load(tp.files.resolve("obr-pom\\foto.gif")));
@@ -93,6 +130,7 @@
         panel.show();
         QVERIFY(view->movie());
         QCOMPARE(view->size(), QSize(5, 7));
+        QCOMPARE(view->stepFrame(), 0); // shown, not started: the first frame stays
         QCOMPARE(view->movie()->currentImage().pixelColor(0, 0), QColor(Qt::white));
     }
 
@@ -105,9 +143,11 @@
         view.start();
         QVERIFY(view.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!view.isRunning(), 3000);
+        QCOMPARE(view.stepFrame(), 0); // it has ended: the last frame stays
         QCOMPARE(view.movie()->currentFrameNumber(), 3);
         QCOMPARE(view.movie()->currentImage().pixelColor(0, 0), QColor(Qt::white));
         view.stop();
+        QCOMPARE(view.stepFrame(), 0);
         QCOMPARE(view.movie()->currentFrameNumber(), 0);
         QCOMPARE(view.movie()->currentImage().pixelColor(0, 0), QColor(Qt::black));
     }
@@ -157,8 +197,75 @@
             QTest::qWait(20);
         QVERIFY(view.isRunning());
         QVERIFY2(frameChanges > 4, qPrintable(QString::number(frameChanges)));
+        // A step goes on from the frame the timer has reached.
+        const int before = shownFrame(view);
+        view.stepFrame();
+        QCOMPARE(shownFrame(view), 1 - before);
+        QVERIFY(view.isRunning());
         view.stop();
         QVERIFY(!view.isRunning());
+    }
+
+    void steppingWalksTheFramesWithTheirDelays_data()
+    {
+        QTest::addColumn<bool>("fileLoops");
+        QTest::newRow("file loops") << true;
+        QTest::newRow("file plays once") << false;
+    }
+
+    void steppingWalksTheFramesWithTheirDelays()
+    {
+        QFETCH(bool, fileLoops);
+        const QList<GifFrame> frames{{0, 400}, {1, 800}, {0, 1600}};
+        const int count = int(frames.size());
+        tp.write("steps.gif", makeGif(4, 4, frames, fileLoops));
+        GifView view;
+        view.setLoop(true);
+        QVERIFY(view.load(tp.dir() + "/steps.gif"));
+        view.start();
+        // No events are processed from here on, so only the steps move it.
+        int at = shownFrame(view);
+        for (int i = 0; i < 2 * count + 1; ++i) {
+            const int delay = view.stepFrame();
+            at = (at + 1) % count;
+            const GifFrame &expected = frames.at(at);
+            QCOMPARE(shownFrame(view), at);
+            QCOMPARE(shownColour(view), QColor(expected.colour == 1 ? Qt::white : Qt::black));
+            QVERIFY2(isDelay(delay, expected.ms), qPrintable(QString::number(delay)));
+            QVERIFY(view.isRunning());
+        }
+    }
+
+    void aStepRepaintsAVisibleViewAtOnce()
+    {
+        tp.write("paint.gif", makeGif(16, 12, {{0, 400}, {1, 800}}, true));
+        GifView view;
+        QVERIFY(view.load(tp.dir() + "/paint.gif"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.start();
+        PaintWatcher watcher(view);
+        for (int i = 0; i < 3; ++i) {
+            watcher.painted.clear();
+            view.stepFrame();
+            QVERIFY(watcher.painted.contains(shownFrame(view)));
+        }
+    }
+
+    void aFileLeftMidwayStartsOver()
+    {
+        tp.write("e.gif", makeGif(4, 4, {{0, 400}, {1, 800}, {1, 1600}}, true));
+        tp.write("f.gif", makeGif(7, 3, {1}, true));
+        GifView view;
+        QVERIFY(view.load(tp.dir() + "/e.gif"));
+        view.start();
+        view.stepFrame();
+        QVERIFY(shownFrame(view) != 0);
+        QVERIFY(view.load(tp.dir() + "/f.gif"));
+        QVERIFY(view.load(tp.dir() + "/e.gif"));
+        QCOMPARE(view.size(), QSize(4, 4));
+        QCOMPARE(shownFrame(view), 0);
+        QCOMPARE(shownColour(view), QColor(Qt::black));
     }
 
     void brokenCursorsGiveNothing()
